The printer selection tests miss settings that get lost or mixed up. The drawing-paper test starts from a default mode, so a refused paper looks the same as a mode reset to its defaults. The restart test uses one text for both driver and output, so a swap of the two passes. Please make these tests start from values that differ from the defaults and from each other. Please also cover reading the names, changing the copies, switching to the default queue, and turning a mode into bytes and back. The program itself must not change.

The weakness that matters most is in the drawing-paper test. Each case there builds a fresh `PrinterMode`, sets only its queue to "Plotter", and calls `SetPrinterPaperForDrawing`. The rows that must change nothing then expect paper 0 and portrait, which are exactly the defaults of a fresh mode. The comment there even presents this as the way to recognise an unchanged mode.

Take the row with paper number 7, for which the queue lists no B2 paper. Under the present lines the mode starts at paper 0 and portrait, and the test expects 0 and portrait afterwards. An implementation that returned false but first reset the paper to 0 and the orientation to portrait would pass. For a user, that fault would mean that printing one drawing throws away the paper chosen in the printer set-up.

With a starting mode of paper 258, landscape, 4 copies and 600 dots per inch, the same row has to give back that whole mode. A reset to paper 0 then fails at once. `PrinterMode` has a defaulted `operator==`, so comparing the complete mode with a saved copy covers its six fields in one check, including the ones a refused paper has no business touching.

The rows that do change the mode have a related gap in the orientation. Row 27 without rotation expects portrait, and the fresh mode is already portrait, so a function that set the paper and forgot the orientation would pass that row. If I only switched the start to landscape, the gap would move to the rows that expect landscape, such as row 11. I therefore run each case twice, once from each orientation, so that in one of the two runs the expected orientation always has to be set.

For a changed mode I check the paper, the orientation, the copies and the resolution, but not the whole mode. The header describes the function as setting the mode's paper and orientation, and it leaves open what happens to `pageSizeId`, the user interface's page size id. That id probably stays as it was, but I do not want a test to settle something that the interface does not promise. Copies and resolution have nothing to do with the paper, so it is fair to expect them to be kept.

The same table can hold a few more orientation cases. A3 is covered rotated but not unrotated, and row 31 and the out-of-table row 40 are covered only without rotation. The documented rule is landscape for rows 0 to 15 and the other way with Rotate. So row 3 unrotated gives landscape, and rows 31 and 40 rotated give landscape too. The papers stay 8, 310 and 303, as in the rows that already exist for them.

A mode whose queue no longer exists is worth one direct case as well. The chosen mode names "Plotter_A0", while the fake system in this test knows only "Plotter". Row 31 asks for B0, which no list can supply here, so the call has to return false and leave the mode equal to its starting value. I use B0 on purpose, because A3, A4 and B4 have fixed ids that do not depend on what a printer lists, and their result for a missing queue is less clear.

The restart test has its own blind spot. It stores "CUPS" as the driver and "CUPS" again as the output, and after the restart it checks the device and the default flag of the names. If the writer or the reader exchanged the two, the values would still be identical, and neither of them is looked at anyway. With "CUPS" as the driver and "lp0" as the output, an exchange gives "lp0" where "CUPS" is expected. I check the stored keys and the restored names separately, because a matching swap on both sides would survive a check of the restored names alone.

These values are needed in several tests, so one small helper that builds the selection is better than a copied initializer in each. Its comment should state the point of it, namely that no field has its default value. The mode is the one the restart test already uses, so what that test proves about the mode stays as strong as before.

In the test of incomplete keys, the device name shows whether the profile or the default queue was taken. The default flag should agree with it, and nothing checks that yet. The test stores "0" under `DefaultPrinter`, and the header documents the flag as 1 when the system's default queue was taken. Each case can therefore expect 0 when the profile answers and 1 otherwise, using the `fromProfile` column that is already there.

Some calls need tests of their own. The only `ReadDevNames` call around the present lines is the failing one, which leaves "kept" in place. A successful read should deliver three different texts to the right targets, and asking for the output alone should work with null for the other two. For `SetPrintCopies`, I set 7 on a mode that has 4 and expect the complete mode to be equal to the old one apart from the copies.

`SelectDefaultPrinter` is documented to forget the selection and take the default queue. Starting from the plotter with its flag set to 0, the result should be "Office" with flag 1 and a single copy rather than the plotter's 4. When the system then has no queue, the call must return false and leave neither names nor mode. I do not assert the driver or output that a default queue gets, since the header does not say what they are.

The byte image also deserves a test without the profile in between. A default mode, the chosen mode and a mode with a queue name of 127 characters should each come back equal from an image of `PrinterModeImageBytes`. The name field has 128 bytes, so 127 characters still leave room for a zero byte. I stop there because the header does not say whether a name that fills all 128 bytes is cut. An empty image has to give the default mode, which follows from the rule that missing bytes keep their defaults.

I keep the new tests that need no profile as plain `TEST` cases, since a settings file would add nothing to them. I also leave two open points out: what `SetPrintCopies` does on an empty selection, and what the paper call returns when the mode already has the right paper. The header does not decide either of them, so a check would only record whatever the code happens to do. Every expectation I do add rests on a documented rule or on a value that a neighbouring check already relies on.

@@ -38,6 +38,15 @@
     // whose hex text needs a leading zero.
     std::iota(bytes.begin(), bytes.end(), uint8_t{0x9e});
     return bytes;
+}
+
+// A selection in which no field has its default value and driver and output differ, so a field
+// that is lost, reset or swapped on the way shows.
+PrinterSelection ChosenPlotter() {
+    PrinterSelection selection;
+    selection.names = PrinterNames{"CUPS", "Plotter_A0", "lp0", 1};
+    selection.mode = PrinterMode{"Plotter_A0", 3, 258, print::LandscapeOrientation, 4, 600};
+    return selection;
 }
 
 TEST_F(PrinterSettingsTest, ModeBytesRoundTripThroughHexLinesOfSixteenBytes) {
@@ -76,10 +85,10 @@
 }
 
 TEST_F(PrinterSettingsTest, TheSelectionSurvivesARestart) {
-    PrinterSelection selection;
-    selection.names = PrinterNames{"CUPS", "Plotter_A0", "CUPS", 1};
-    selection.mode = PrinterMode{"Plotter_A0", 3, 258, print::LandscapeOrientation, 4, 600};
+    const PrinterSelection selection = ChosenPlotter();
     ASSERT_TRUE(print::WritePrinterSettings(selection));
+    EXPECT_EQ(Stored("Print", "Driver"), "CUPS");
+    EXPECT_EQ(Stored("Print", "Output"), "lp0");
     EXPECT_EQ(Stored("Print", "ExtLength"), std::to_string(print::PrinterModeImageBytes));
     EXPECT_EQ(Stored("Print", "Device"), "Plotter_A0");
     EXPECT_EQ(Stored("Print", "DefaultPrinter"), "1");
@@ -93,6 +102,8 @@
     print::InitPrinterSettings(restarted, system);
     ASSERT_TRUE(restarted.names && restarted.mode);
     EXPECT_EQ(restarted.names->device, "Plotter_A0");
+    EXPECT_EQ(restarted.names->driver, "CUPS");
+    EXPECT_EQ(restarted.names->output, "lp0");
     EXPECT_EQ(restarted.names->isDefault, 1);
     EXPECT_EQ(*restarted.mode, *selection.mode);
     EXPECT_EQ(print::GetPrintCopies(restarted), 4);
@@ -132,6 +143,8 @@
         print::InitPrinterSettings(selection, system);
         ASSERT_TRUE(selection.names && selection.mode);
         EXPECT_EQ(selection.names->device, c.fromProfile ? "Stored" : "Office");
+        // The flag follows the source: the profile holds 0, taking the default queue gives 1.
+        EXPECT_EQ(selection.names->isDefault, c.fromProfile ? 0 : 1);
     }
 }
 
@@ -167,6 +180,56 @@
     EXPECT_EQ(device, "kept");
 }
 
+TEST(PrinterModeBytes, AnImageGivesBackItsModeAndAnEmptyOneTheDefaults) {
+    const PrinterMode chosen = *ChosenPlotter().mode;
+    PrinterMode longName = chosen;
+    // One byte short of the queue field, so a zero byte still fits behind the name.
+    longName.queue = std::string(print::PrinterModeQueueBytes - 1, 'q');
+    for (const PrinterMode& mode : {PrinterMode{}, chosen, longName}) {
+        SCOPED_TRACE(mode.queue);
+        const std::vector<uint8_t> image = print::PrinterModeImage(mode);
+        EXPECT_EQ(image.size(), print::PrinterModeImageBytes);
+        EXPECT_EQ(print::ParsePrinterModeImage(image), mode);
+    }
+    EXPECT_EQ(print::ParsePrinterModeImage({}), PrinterMode{});
+}
+
+TEST(PrinterSelectionInMemory, NamesAreCopiedOutAndCopiesChangeNothingElse) {
+    PrinterSelection selection = ChosenPlotter();
+    std::string driver, device, output;
+    ASSERT_TRUE(print::ReadDevNames(selection, &driver, &device, &output));
+    EXPECT_EQ(driver, "CUPS");
+    EXPECT_EQ(device, "Plotter_A0");
+    EXPECT_EQ(output, "lp0");
+    std::string outputOnly;
+    EXPECT_TRUE(print::ReadDevNames(selection, nullptr, nullptr, &outputOnly));
+    EXPECT_EQ(outputOnly, "lp0");
+
+    PrinterMode expected = *selection.mode;
+    expected.copies = 7;
+    print::SetPrintCopies(selection, 7);
+    EXPECT_EQ(print::GetPrintCopies(selection), 7);
+    ASSERT_TRUE(selection.mode.has_value());
+    EXPECT_EQ(*selection.mode, expected);
+}
+
+TEST(PrinterSelectionInMemory, TheDefaultQueueReplacesTheWholeSelection) {
+    FakePrinterSystem system;
+    system.defaultQueue = "Office";
+    PrinterSelection selection = ChosenPlotter();
+    selection.names->isDefault = 0;
+    ASSERT_TRUE(print::SelectDefaultPrinter(selection, system));
+    ASSERT_TRUE(selection.names && selection.mode);
+    EXPECT_EQ(selection.names->device, "Office");
+    EXPECT_EQ(selection.names->isDefault, 1);
+    EXPECT_EQ(print::GetPrintCopies(selection), 1); // not the plotter's 4
+
+    // Without a queue to take, the earlier selection is forgotten all the same.
+    system.defaultQueue.reset();
+    EXPECT_FALSE(print::SelectDefaultPrinter(selection, system));
+    EXPECT_FALSE(selection.names || selection.mode);
+}
+
 // Papers of a large-format queue: names, ids and sizes in tenths of a millimetre.
 std::vector<PrinterPaper> PlotterPapers() {
     // Several names contain another paper's name, such as "B10" for "B1" and "A2 Extra" for "A2",
@@ -270,11 +333,15 @@
         {3, 1, 0, 1, true, 8, P},    // A3 rotated
         {31, 1, 0, 0, true, 310, P}, // B0
         {40, 1, 0, 0, true, 303, P}, // outside the table: A0
-        {15, 1, 0, 0, false, 0, P},  // "E" keeps the printer's paper
-        {3, 0, 0, 0, false, 0, P},   // PaperSet off
-        {3, 1, 2, 0, false, 0, P},   // actual size
-        {10, 1, 0, 0, false, 0, P},  // B5 is not searched
-        {7, 1, 0, 0, false, 0, P},   // no B2 paper listed
+        {3, 1, 0, 0, true, 8, L},    // A3 unrotated
+        {31, 1, 0, 1, true, 310, L}, // B0 rotated
+        {40, 1, 0, 1, true, 303, L}, // outside the table, rotated
+        // An unchanged mode is compared with its start, so these rows name no paper (0, 0).
+        {15, 1, 0, 0, false, 0, 0}, // "E" keeps the printer's paper
+        {3, 0, 0, 0, false, 0, 0},  // PaperSet off
+        {3, 1, 2, 0, false, 0, 0},  // actual size
+        {10, 1, 0, 0, false, 0, 0}, // B5 is not searched
+        {7, 1, 0, 0, false, 0, 0},  // no B2 paper listed
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << &c - cases);
@@ -283,14 +350,35 @@
         settings.paperSet = c.paperSet;
         settings.selectSize = c.selectSize;
         settings.rotate = c.rotate;
-        // A fresh mode for every case means that an unchanged one still shows its defaults, paper
-        // 0 and portrait. Its queue name selects the paper list that is searched.
-        PrinterMode mode;
-        mode.queue = "Plotter";
-        EXPECT_EQ(print::SetPrinterPaperForDrawing(settings, mode, system), c.changed);
-        EXPECT_EQ(mode.paperSize, c.paper);
-        EXPECT_EQ(mode.orientation, c.orientation);
-    }
+        // The mode starts with a paper no case asks for and once in each orientation, so neither a
+        // reset to the defaults nor an orientation left as it was can pass. Its queue name selects
+        // the paper list that is searched.
+        for (const int16_t startOrientation : {L, P}) {
+            PrinterMode start = *ChosenPlotter().mode;
+            start.queue = "Plotter";
+            start.orientation = startOrientation;
+            PrinterMode mode = start;
+            EXPECT_EQ(print::SetPrinterPaperForDrawing(settings, mode, system), c.changed);
+            if (!c.changed) {
+                EXPECT_EQ(mode, start);
+                continue;
+            }
+            EXPECT_EQ(mode.paperSize, c.paper);
+            EXPECT_EQ(mode.orientation, c.orientation);
+            EXPECT_EQ(mode.copies, start.copies);
+            EXPECT_EQ(mode.resolution, start.resolution);
+        }
+    }
+
+    // The system has no queue "Plotter_A0", so there is no B0 paper to find for it.
+    print::PrintSettings settings;
+    settings.paperNo = 31;
+    settings.paperSet = 1;
+    settings.selectSize = 0;
+    const PrinterMode start = *ChosenPlotter().mode;
+    PrinterMode mode = start;
+    EXPECT_FALSE(print::SetPrinterPaperForDrawing(settings, mode, system));
+    EXPECT_EQ(mode, start);
 }
 
 } // namespace
